The tests for a bot's agent run check the status chip only for runs that carry no status line of their own. A chip that ignored the bot's words and always showed the general sentence would pass. Cover runs with their own line in each listed state, both in the chip's line and in its accessible name. Also pin how the content is chosen without the message's text: unreadable and completed runs, attachments beside a run, another kind of metadata, and no metadata. The existing expectations have to stay as they are.

The chip of an agent run exists mainly to show people one line of text, and that line is what the present checks leave open. The loop over the states builds its run as AgentRunMetadata{c.status, "", 3, c.terminal, c.errorCode}, so the status line is an empty string in every row. The check on chip["line"] then always expects "Агент обновляет статус", the general sentence for a run that says nothing about itself.

The consequence is easy to see with a value. Suppose the chip code stops reading the run's statusText and writes the general sentence unconditionally. Under the present loop a running state still gives "Агент обновляет статус", and the accessible name is still "Статус агента: Агент обновляет статус", so both expectations hold. The bot's words are gone and the loop has nothing to say about it.

I want each state tried twice: once with the empty line, and once with "Читаю файл 2 из 5". For the second run the expected line becomes "Читаю файл 2 из 5" and the expected accessible name becomes "Статус агента: Читаю файл 2 из 5". With the faulty chip described above, the second pass fails on both, while the first pass keeps guarding the fallback.

I could add one more row with a line of its own instead of a second pass. That would prove the point for a single look only, and an error chip or a waiting chip that dropped the bot's words would still slip through. A new column in the table would touch all its rows and repeat the same two values. An inner loop leaves the rows alone and covers every combination.

The chosen words contain no asterisks, underscores, tildes or angle brackets. Bot texts on this path are converted from the bots' markup, and a line with such characters would mix the converter's rules into a test about the chip. The line also differs from "отчёт", the default text of the test message, because an ended run whose line repeats the message's text is hidden by a separate rule.

The expected strings need a little care with types. chip["accessibleName"] is a QVariant, and I compare it with a named QString that I build first. The expression "Статус агента: " + line could have a string builder type in a project that enables it, and such a type need not compare with a QVariant. Storing the result in a QString avoids that question.

The existing ASSERT_EQ on part.has_value() must remain a stopping check, because the following lines read the chip. I keep it inside the inner loop, and the continue for a missing part now moves on to the next line of the same state. For a completed run this means that neither pass may produce a chip, so words of its own do not bring a completed run back.

In the same loop I also call agentRunChip with the run itself. The header declares it as the function that gives the look and gives nothing for a completed run, yet the loop reaches it only through partOf, if at all. Comparing the two results tells me whether a failure lies in the chip or in the step that decides to show it. I compare only the presence and the "look" key here, as those are what the declaration promises.

The block after the loop has a similar one-sided spot. It shows that a run still going keeps its chip even when its line equals the message's text. The opposite half is missing: a run that has ended while the message says something different. Setting isTerminal back to true and the text to "Начинаю" gives that case, and the chip has to stay. Without it, code that hid the chip of each ended run could satisfy this block.

contentOf deserves a test of its own, since it makes the choice between chip, rich content and nothing without knowing the message's text. An ended run with the line "Готово: 3 файла" therefore yields a chip from contentOf, while partOf yields nothing for a message with exactly that text. Putting both in one test documents where the text comparison belongs.

Attachments beside a run are the other case worth fixing there. With {"kind": "agent_run", "attachments": [{"text": "x"}]} and a readable run, the result has to be the chip with the look "working", without a "children" entry. With no readable run it has to be nothing, because the attachments must not step in for a run that failed to read. A completed run with the same metadata also shows nothing through partOf.

The table about rich content stepping aside needs two small neighbours for its unreadable run. Its present row has "version": 2 next to the kind, so a reader could think the version matters. A row without a version shows that the kind is enough, and it expects the empty type. A row with "kind": "report" expects "rich", which shows that merely having a kind does not hide the attachments.

A short helper for building runs is worthwhile now, because the loop and the new test need the same record with different parts filled in. It takes the status, the line, the terminal flag and an optional error code, and it fixes the sequence at 3, the number the loop already uses. The sequence orders newer and older states, and none of these tests compares two states, so leaving it out of the parameters hides nothing relevant.

Two comments have to follow the code. The introduction at the top says that partOf is tested on its choice, and it should also mention the direct calls to contentOf and agentRunChip. The comment above the state test should say that each state is tried with and without a line. I keep every expectation that exists today, and I expect the new ones to hold with the program as it stands; they still have to be built and run.

@@ -2,7 +2,8 @@
  * Checks how the metadata of a bot's message becomes the parts drawn under its text. The
  * converters come first: markup, colours, file sizes and footer times. Then richContent is tested
  * on the list of children it builds from attachments, blocks, buttons and files, and partOf on its
- * choice between that content, an agent run's chip and nothing at all. Results travel as QVariant
+ * choice between that content, an agent run's chip and nothing at all. contentOf and agentRunChip
+ * are also called directly, where the message's text plays no part. Results travel as QVariant
  * maps and lists, so a misspelt key yields an empty value and not a compile error. The last test
  * covers opening links and turning text into HTML.
  */
@@ -36,6 +37,13 @@
     m.text = text;
     m.botMetadataJson = metadata;
     return m;
+}
+
+// An empty line stands for a run that says nothing about itself. The sequence is fixed, because it
+// only tells newer states from older ones and no test here compares two states.
+AgentRunMetadata agentRunWith(const std::optional<QString> &status, const QString &line, bool terminal,
+                              const QString &errorCode = QString("")) {
+    return AgentRunMetadata{status, line, 3, terminal, errorCode};
 }
 
 } // namespace
@@ -196,6 +204,9 @@
          R"({"version": 1, "blocks": [{"type": "actions"}], "attachments": [{"text": "x"}]})", ""},
         {"blocks without a version", R"({"blocks": [{"type": "divider"}]})", "rich"},
         {"an unreadable agent run", R"({"version": 2, "kind": "agent_run", "attachments": [{"text": "x"}]})", ""},
+        // The kind claims the message without the help of a version, but not every kind does.
+        {"an unreadable agent run without a version", R"({"kind": "agent_run", "attachments": [{"text": "x"}]})", ""},
+        {"another kind beside attachments", R"({"kind": "report", "attachments": [{"text": "x"}]})", "rich"},
         {"nothing usable", R"({"attachments": [], "blocks": [{"type": "image"}]})", ""},
         {"not JSON", "{", ""},
         {"a valid poll beside attachments",
@@ -213,7 +224,8 @@
 
 // An error code outweighs the status, so a running agent with "timeout" looks like an error.
 // Ending a run does not change its look, only the active flag. A completed run gets no chip, while
-// one without a status gets a neutral chip.
+// one without a status gets a neutral chip. Each state is tried twice, without a line of the run's
+// own and with one, since the line must not depend on the look.
 TEST(BotRichContent, AnAgentRunIsAChipWithTheLookOfItsState) {
     const struct {
         const char *name;
@@ -234,20 +246,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Message m = botMessageWith(R"({"version": 1, "kind": "agent_run"})");
-        // The empty second value is the run's own status line. With nothing there the chip falls
-        // back to the general sentence checked below.
-        m.agentRun = AgentRunMetadata{c.status, "", 3, c.terminal, c.errorCode};
-        const std::optional<QVariant> part = botcontent::partOf(m);
-        // This has to stop the test on a mismatch, because the lines after it read the chip's
-        // contents.
-        ASSERT_EQ(part.has_value(), !c.look.isEmpty());
-        if (!part) continue;
-        const QVariantMap chip = part->toMap();
-        EXPECT_EQ(chip["look"], c.look);
-        EXPECT_EQ(chip["active"].toBool(), !c.terminal);
-        EXPECT_EQ(chip["line"], "Агент обновляет статус");
-        EXPECT_EQ(chip["accessibleName"], "Статус агента: Агент обновляет статус");
+        for (const QString &own : {QString(""), QString("Читаю файл 2 из 5")}) {
+            SCOPED_TRACE(own.isEmpty() ? "without a line" : "with a line");
+            Message m = botMessageWith(R"({"version": 1, "kind": "agent_run"})");
+            m.agentRun = agentRunWith(c.status, own, c.terminal, c.errorCode);
+            const std::optional<QVariant> part = botcontent::partOf(m);
+            // This has to stop the test on a mismatch, because the lines after it read the chip's
+            // contents.
+            ASSERT_EQ(part.has_value(), !c.look.isEmpty());
+            // The chip built from the run alone must agree with the one the message shows.
+            const std::optional<QVariantMap> direct = botcontent::agentRunChip(*m.agentRun);
+            ASSERT_EQ(direct.has_value(), part.has_value());
+            if (!part) continue;
+            EXPECT_EQ(direct->value("look"), c.look);
+            const QVariantMap chip = part->toMap();
+            // A run that says nothing about itself gets the general sentence.
+            const QString line = own.isEmpty() ? QString("Агент обновляет статус") : own;
+            const QString spoken = "Статус агента: " + line;
+            EXPECT_EQ(chip["look"], c.look);
+            EXPECT_EQ(chip["active"].toBool(), !c.terminal);
+            EXPECT_EQ(chip["line"], line);
+            EXPECT_EQ(chip["accessibleName"], spoken);
+        }
     }
     // An ended run whose line is already the message's text adds nothing under it.
     Message said = botMessageWith(R"({"kind": "agent_run"})", "Готово: 3 файла");
@@ -257,6 +277,49 @@
     // enough to hide it.
     said.agentRun->isTerminal = false;
     EXPECT_TRUE(botcontent::partOf(said));
+    // The end of the run alone is not enough either: here the text says something else.
+    said.agentRun->isTerminal = true;
+    said.text = "Начинаю";
+    EXPECT_TRUE(botcontent::partOf(said));
+}
+
+// contentOf knows the metadata and the run but not the message's text. It chooses between a chip,
+// rich content and nothing; hiding a line that the text already says is left to partOf.
+TEST(BotRichContent, TheMetadataAndTheRunDecideTheContent) {
+    const QString run = R"({"kind": "agent_run"})";
+    const QString card = R"({"attachments": [{"text": "x"}]})";
+    const QString runWithCard = R"({"kind": "agent_run", "attachments": [{"text": "x"}]})";
+    const AgentRunMetadata ended = agentRunWith(QString("using_tool"), "Готово: 3 файла", true);
+
+    EXPECT_FALSE(botcontent::contentOf(std::nullopt, std::nullopt));
+    // Attachments do not step in for a run that could not be read.
+    EXPECT_FALSE(botcontent::contentOf(run, std::nullopt));
+    EXPECT_FALSE(botcontent::contentOf(runWithCard, std::nullopt));
+
+    const std::optional<QVariantMap> rich = botcontent::contentOf(card, std::nullopt);
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->value("children").toList().size(), 1);
+
+    // A run that could be read is a chip, with or without attachments beside it.
+    for (const QString &metadata : {run, runWithCard}) {
+        SCOPED_TRACE(metadata.toStdString());
+        const std::optional<QVariantMap> chip = botcontent::contentOf(metadata, ended);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->value("look"), "working");
+        EXPECT_FALSE(chip->contains("children"));
+    }
+
+    // The same ended run shows nothing in a message whose text is its line.
+    Message repeated = botMessageWith(run, "Готово: 3 файла");
+    repeated.agentRun = ended;
+    EXPECT_FALSE(botcontent::partOf(repeated));
+    // A completed run leaves no room for the attachments either.
+    Message completed = botMessageWith(runWithCard);
+    completed.agentRun = agentRunWith(QString("completed"), "", true);
+    EXPECT_FALSE(botcontent::partOf(completed));
+    Message plain = botMessageWith(run);
+    plain.botMetadataJson.reset();
+    EXPECT_FALSE(botcontent::partOf(plain)) << "a message without metadata";
 }
 
 // Bot content opens only web addresses, whatever the bot wrote; its text never becomes markup.
